The tissue view repeats the same steps in several places. Each inert gas of the level's mix is read, scaled and stored by its own line. The half-time and the tolerated tension each carry their own gas-weighted sum. The band layout spells out near-identical rectangles, and the painting repeats its vertical lines and its labels on white. A correction to one copy can easily miss another, and a gas can end up in the wrong slot unnoticed. Please state each of these steps once, so that they are easier to check. Figures, picture and drawing order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. LevelInertFractions reads nitrogen, helium, neon and argon into four local variables, scales each with its own copy of the same expression, and then copies them into out.f. The reads and the scaling go neon before argon, while out.f holds argon at index 2 and neon at index 3. The mapping from a gas to its slot therefore exists only in the last four assignments, and swapping two of them would still compile.

The slots matter because the functions that follow index gas.f with the same g they use for the compartment table. If argon and neon changed places, each would be weighted with the other's half-times and coefficients. For a mix without either gas nothing would look wrong, so such a mistake could stay hidden for a long time. I want the order written down once, next to kGases, whose comment already names the order of the compartment table.

So I add kLevelGas, which gives for each table slot the index into m_dFraction. Reading the fractions becomes one loop over it, and the scaling becomes one loop over out.f. The fractions then live in out.f from the start, and the four local variables are no longer needed.

The sum needs some care. The present code adds N2, He, Ne and Ar in that order, and floating-point addition is not associative, so a plain loop over the slots could change the last bit of dSum. That bit would pass into every scaled fraction. I keep the sum as one explicit expression in the present order, with a comment on why neon comes first. It looks slightly less tidy than an accumulating loop, but the refactor must not move any figure.

A mix with 0.25 oxygen, 0.5 nitrogen and 0.25 helium shows that the scaling is unchanged. Today dSum is 0.75 and rest is 0.25, so nitrogen becomes 0.5 + 0.25 * 0.5 / 0.75, about 0.6667, and helium becomes about 0.3333. The loop evaluates the same expression on the same operands and gives the same two values, while argon and neon stay at 0. A mix without inert gas has a dSum of 0, skips the scaling in both forms, and keeps its zeros.

GasWeightedHalfTime and ToleratedTension both start a sum at zero, run over kGases, multiply something per gas by gas.f[g] and return the total. I move that into a small template, GasWeightedSum, which takes the per-gas figure as a callable. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and need no type erasure.

In GasWeightedHalfTime the flag is currently tested once before the loop and again for every gas inside it. With the shared sum a switch on the flag is enough: on-gassing sums the on-gas half-times, off-gassing sums the off-gas ones, and any other flag returns 0.0 as it does now. The half-time lookups keep their arguments, and they are still not called at all for a compartment with neither flag.

ToleratedTension skips a gas whose bAdjusted is 0, to avoid dividing by it. In the lambda that case returns 0.0, which is then multiplied by the gas's fraction and added. For any finite fraction this leaves the sum as it was. Take an ambient pressure of 4.0, a factor of 1.0, nitrogen at 0.75 with a = 0.4 and b = 0.8, and helium at 0.25 with b = 0. The factor makes phi equal to 1, so nitrogen gives (4.0 / 0.8 + 0.4) * 0.75, which is 4.05. Helium contributes nothing, whether it is skipped or added as zero.

The layout has a similar problem with rectangles. The band, the bar, the overflow, the mark box and the tolerated label all run from y to bottom and differ only in their left and right edges. The tension and half-time labels both run from bottom - out.nTextHeight to bottom. Two local lambdas, across and textLine, take the two horizontal edges and supply the vertical ones. I keep them local to the loop because they depend on y, bottom and out, and a free function would need all of those passed in at every call.

The same block writes kTissuePaletteSize - 1 four times, so I name it kLastColour. One of those uses is the overflow condition, which requires both that the colour is the last one and that excess is positive. But excess is only set in the branch for p > top, and that branch also sets the last colour, so the colour test adds nothing. A tension exactly equal to top, with top above s0, is the interesting case: the clamp also yields the last colour there, but excess is still 0.0, so no overflow is made before or after.

With numbers: let s0 be 0.75, top 2.75, the tension 3.25, scale 30, and let the bars start at x = 60, so that xOf(top) is 120. The excess is 0.5, the bar ends at 120, the overflow runs from 120 to 135 and the mark box starts at 135. Both conditions are true today, and the single remaining one is true as well, so the rectangles come out the same. The tension label still formats p + excess. I leave that expression alone, since replacing it with the original tension could round differently.

In PaintTissueDrawing three calls draw a vertical line by writing the same x twice, and the tension and half-time labels both fill their rectangle white and then draw right-aligned text in it. Two more lambdas, vertical and label, sit beside the existing fill and cover these. The tolerated label stays a direct call, because it is left-aligned, has no white behind it and is skipped when its rectangle is empty. Forcing it through label would need flags that cost more than they save.

The order of the canvas calls is part of the result here, since later calls cover earlier ones. The maximum line is still drawn first, each band's white covers it, and the line is drawn again over the band afterwards. The label lambda fills before it writes, as the pairs do today. Its fill still skips an empty rectangle while the text call goes ahead regardless, which matches the present behaviour too.

The public functions keep their signatures, so the 3D view's logic and the tissue window call them as before. The existing tests already compare a tolerated tension to within 1e-12, which guards the shared sum. A useful addition would be a mix containing both argon and neon with different table coefficients, since that is what would expose a wrong slot. A tension exactly at the maximum, expecting the last colour and an empty overflow, would pin the simplified condition.

@@ -29,6 +29,11 @@
 
 // Gases in the order of the compartment table: N2, He, Ar, Ne.
 constexpr int kGases = 4;
+// Where a level's mix holds the fraction of each of them.
+constexpr int kLevelGas[kGases] = {kGasN2, kGasHe, kGasAr, kGasNe};
+
+// The palette's colour for a tension at the maximum or above it.
+constexpr int kLastColour = kTissuePaletteSize - 1;
 
 struct CInertFractions {
     double f[kGases] = {};  // N2, He, Ar, Ne
@@ -40,25 +45,16 @@
 // so that oxygen and hydrogen count as the inert gases in proportion.
 CInertFractions LevelInertFractions(const CDescentData& breathed)
 {
-    const double fO2 = breathed.m_dFraction[kGasO2];
-    double fN2 = breathed.m_dFraction[kGasN2];
-    double fHe = breathed.m_dFraction[kGasHe];
-    double fNe = breathed.m_dFraction[kGasNe];
-    const double fH2 = breathed.m_dFraction[kGasH2];
-    double fAr = breathed.m_dFraction[kGasAr];
     CInertFractions out;
-    out.dSum = fN2 + fHe + fNe + fAr;
+    for (int g = 0; g < kGases; ++g)
+        out.f[g] = breathed.m_dFraction[kLevelGas[g]];
+    // Neon before argon: the order of the additions decides the last bit.
+    out.dSum = out.f[0] + out.f[1] + out.f[3] + out.f[2];
     if (out.dSum > 0.0) {
-        const double rest = fO2 + fH2;
-        fN2 += rest * fN2 / out.dSum;
-        fHe += rest * fHe / out.dSum;
-        fNe += rest * fNe / out.dSum;
-        fAr += rest * fAr / out.dSum;
-    }
-    out.f[0] = fN2;
-    out.f[1] = fHe;
-    out.f[2] = fAr;
-    out.f[3] = fNe;
+        const double rest = breathed.m_dFraction[kGasO2] + breathed.m_dFraction[kGasH2];
+        for (double& f : out.f)
+            f += rest * f / out.dSum;
+    }
     return out;
 }
 
@@ -77,18 +73,28 @@
     return std::exp((1 - k) / 24.0);
 }
 
+// The sum of what `perGas` gives for each gas of the compartment table, each
+// weighted by the gas's fraction.
+template <typename PerGas>
+double GasWeightedSum(const CInertFractions& gas, PerGas perGas)
+{
+    double sum = 0.0;
+    for (int g = 0; g < kGases; ++g)
+        sum += perGas(g) * gas.f[g];
+    return sum;
+}
+
 double GasWeightedHalfTime(const CTemplateData& tmpl, int compartment, WORD flag, int modifier,
                            const CInertFractions& gas)
 {
-    if (flag != kOnGassing && flag != kOffGassing)
+    switch (flag) {
+    case kOnGassing:
+        return GasWeightedSum(gas, [&](int g) { return tmpl.GetOnGasHalfTime(compartment, g, modifier); });
+    case kOffGassing:
+        return GasWeightedSum(gas, [&](int g) { return tmpl.GetOffGasHalfTime(compartment, g, modifier); });
+    default:
         return 0.0;
-    double sum = 0.0;
-    for (int g = 0; g < kGases; ++g) {
-        const double h = flag == kOnGassing ? tmpl.GetOnGasHalfTime(compartment, g, modifier)
-                                            : tmpl.GetOffGasHalfTime(compartment, g, modifier);
-        sum += h * gas.f[g];
-    }
-    return sum;
+    }
 }
 
 // The tension the compartment may hold at the ambient pressure of the last
@@ -98,18 +104,16 @@
                         const CInertFractions& gas)
 {
     const double* row = table.m_dTable[compartment];
-    double sum = 0.0;
-    for (int g = 0; g < kGases; ++g) {
+    return GasWeightedSum(gas, [&](int g) {
         const double halfTime = row[g];
         const double phi = halfTime < 180.0 ? (halfTime - 1.0) * (1.0 - factor) / 179.0 + factor : 1.0;
         const double a = row[CCompartmentTable::kFirstABColumn + 2 * g] * phi;
         const double b = row[CCompartmentTable::kFirstABColumn + 2 * g + 1];
         const double divisor = (1.0 - b) * phi + b;
         const double bAdjusted = divisor != 0.0 ? b / divisor : b;
-        if (bAdjusted != 0.0)
-            sum += (ambient / bAdjusted + a) * gas.f[g];
-    }
-    return sum;
+        // A gas without a usable b adds nothing.
+        return bAdjusted != 0.0 ? ambient / bAdjusted + a : 0.0;
+    });
 }
 
 std::string FormatTension(double bar) { return FormatDouble(" %.2lf  ", bar); }
@@ -271,32 +275,37 @@
         if (p > top) {
             excess = p - top;
             p = top;
-            colour = kTissuePaletteSize - 1;
+            colour = kLastColour;
         } else if (top > s0) {
-            colour = std::clamp(Truncate((p - s0) * (kTissuePaletteSize - 1) / (top - s0)), 0, kTissuePaletteSize - 1);
-        }
-
-        band.band = {labelWidth, y, width + kBandOverhang, bottom};
-        band.tensionRect = {width - labelWidth, bottom - out.nTextHeight, width, bottom};
+            colour = std::clamp(Truncate((p - s0) * kLastColour / (top - s0)), 0, kLastColour);
+        }
+
+        // A rectangle of the band's full height, and one as high as a line of
+        // text that stands on the band's bottom.
+        auto across = [&](int left, int right) { return CRect{left, y, right, bottom}; };
+        auto textLine = [&](int left, int right) { return CRect{left, bottom - out.nTextHeight, right, bottom}; };
+
+        band.band = across(labelWidth, width + kBandOverhang);
+        band.tensionRect = textLine(width - labelWidth, width);
         band.strTension = FormatTension(p + excess);
-        band.bar = {labelWidth, y, xOf(p), bottom};
+        band.bar = across(labelWidth, xOf(p));
         band.nColour = colour;
         int markLeft = band.bar.right;
-        if (colour == kTissuePaletteSize - 1 && excess > 0.0) {
-            band.overflow = {band.bar.right, y, band.bar.right + Truncate(scale * excess), bottom};
+        if (excess > 0.0) {
+            band.overflow = across(band.bar.right, band.bar.right + Truncate(scale * excess));
             markLeft = band.overflow.right;
         }
-        band.markBox = {markLeft, y, markLeft + kMarkBoxWidth, bottom};
+        band.markBox = across(markLeft, markLeft + kMarkBoxWidth);
         band.strMark = fig.wFlag == kOnGassing ? "+" : fig.wFlag == kOffGassing ? "-" : "";
 
         if (frame.bHasLevel) {
             band.bLevel = true;
-            band.halfTimeRect = {0, bottom - out.nTextHeight, labelWidth, bottom};
+            band.halfTimeRect = textLine(0, labelWidth);
             band.strHalfTime = FormatDouble(" %.1lf  ", fig.dHalfTime);
             band.bTolerated = fig.bTolerated;
             if (fig.bTolerated) {
                 band.nToleratedX = xOf(fig.dTolerated);
-                band.toleratedRect = {band.nToleratedX, y, band.tensionRect.left, bottom};
+                band.toleratedRect = across(band.nToleratedX, band.tensionRect.left);
                 band.strTolerated = FormatTension(fig.dTolerated);
             }
         }
@@ -378,15 +387,22 @@
     if (drawing.IsEmpty())
         return;
     canvas.SetFont(TissueLabelFont(drawing.nFontPixelHeight));
-    canvas.DrawLine({drawing.nLineX, drawing.nLineTop}, {drawing.nLineX, drawing.nLineBottom}, kTissueBlack);
+    auto vertical = [&](int x, int from, int to, CColour colour) {
+        canvas.DrawLine({x, from}, {x, to}, colour);
+    };
     auto fill = [&](const CRect& r, CColour colour) {
         if (!r.IsEmpty())
             canvas.FillRect(r, colour);
     };
+    // A label right-aligned on white.
+    auto label = [&](const CRect& r, const std::string& text) {
+        fill(r, kTissueWhite);
+        canvas.DrawText(r, text, TextAlign::RightTop);
+    };
+    vertical(drawing.nLineX, drawing.nLineTop, drawing.nLineBottom, kTissueBlack);
     for (const CTissueBandDrawing& band : drawing.bands) {
         fill(band.band, kTissueWhite);
-        fill(band.tensionRect, kTissueWhite);
-        canvas.DrawText(band.tensionRect, band.strTension, TextAlign::RightTop);
+        label(band.tensionRect, band.strTension);
         if (!band.bar.IsEmpty()) {
             canvas.FillRect(band.bar, GetTissuePaletteEntry(band.nColour));
             canvas.FrameRect(band.bar, kTissueDarkGrey);
@@ -395,13 +411,12 @@
         if (!band.strMark.empty())
             canvas.DrawText(band.markBox, band.strMark, TextAlign::CentreMiddle);
         // The band's white covered the maximum line.
-        canvas.DrawLine({drawing.nLineX, band.band.top}, {drawing.nLineX, band.band.bottom}, kTissueBlack);
+        vertical(drawing.nLineX, band.band.top, band.band.bottom, kTissueBlack);
         if (!band.bLevel)
             continue;
-        fill(band.halfTimeRect, kTissueWhite);
-        canvas.DrawText(band.halfTimeRect, band.strHalfTime, TextAlign::RightTop);
+        label(band.halfTimeRect, band.strHalfTime);
         if (band.bTolerated) {
-            canvas.DrawLine({band.nToleratedX, band.band.top}, {band.nToleratedX, band.band.bottom}, kTissueRed);
+            vertical(band.nToleratedX, band.band.top, band.band.bottom, kTissueRed);
             if (!band.toleratedRect.IsEmpty())
                 canvas.DrawText(band.toleratedRect, band.strTolerated, TextAlign::LeftTop);
         }
